Dragging a volume slider queues one request per value, and each of them gets its own connection. If the application answers slowly, it works through outdated levels long after the user has let go.

When a newer volume level is sent right behind a waiting one for the same target, only the newer should go out, unless the waiting request has a reply callback. This applies to the main, media and per-app volumes. Other requests must still all be sent, in order and one at a time, including those sent from a reply callback or a `failed` handler.

Today `send` has one behaviour for every command: it pushes a `Pending` onto `queue_` and calls `startNext` if `current_` is null. That is right for commands that each mean something, such as a media key press. It is wasteful for a slider, because a level that has been overtaken before it was sent is of no use to anyone. The callers do produce such runs: `PanelWindow` sends `SetVolume` and `AppListView` sends `SetAppVolume` from a changing value, both without a reply callback.

Take a drag that produces 40, 41, 42, 43 and 44 while the request for 40 is still under way. With the present lines, the other four values are all appended, and each waits for the one before it. If the application hangs and `requestTimeout` runs out for each request, which is probably how the deadline works, then 40, 41, 42 and 43 use up 5000 ms each. The level the user chose, 44, starts about 20 seconds late. With the new lines 42 replaces 41, 43 replaces 42 and 44 replaces 43, so a single request waits and starts after the first one ends, at most about 5 seconds later.

The central question is which commands may replace one another. The later command must make the earlier one pointless, and that is true only when it sets a level outright. `SetVolume` and `SetMediaVolume` carry nothing but a percentage, so two of the same kind always concern the same setting. `SetAppVolume` also carries an `appID`, and there the IDs must be equal. I put this rule into a small function, `supersedes`, in the anonymous namespace, so that `send` does not have to know about individual commands.

`StepVolume` looks similar but must stay out. Two steps up are two steps, and dropping one would change the resulting level. The same goes for toggles, where two in a row cancel each other. Setting a device or applying a profile twice might also be reducible, but nobody drags those, and they may have side effects that I would have to check first. Anything `supersedes` does not name is therefore queued as before.

The next question is how far back in the queue to look. I compare only with the last waiting entry. Searching further would find more candidates, but overwriting an entry in the middle would move the new level ahead of requests that were sent before it. If a `SetDevice` waits between two `SetVolume` requests, the first level belongs to the old device and the second to the new one, so both have to go out. `PanelWindow` also sends a `SetOutputMute` as well as a `SetVolume`, and if the two alternate during a drag, nothing is merged. That costs some of the saving but keeps the order, which I value more.

I could instead delay `send` with a short timer and forward only the latest value. That would slow down even a single change on an idle client, and it would need a state member of its own. Replacing the waiting entry adds no delay: when nothing is under way, the request still starts at once. It also adapts by itself, because a fast application still receives most of the intermediate levels and only a slow one skips them.

Reply callbacks need care. A caller that passed one expects it to be called, so a waiting request with a callback is never replaced, even by a matching level. The opposite case is harmless: if the waiting request has no callback and the new one does, the replacement takes over the new callback along with the new command. One difference remains that a caller can notice. A level that is replaced is never sent, so it can no longer lead to a `failed` signal. I think that is right, since an error about a level the user has already left would only confuse.

While checking that the newest level really is the last to arrive, I find a hole at the end of `finish`. It emits `failed` and runs the callback before it calls `startNext`, and by then `current_` is already null, otherwise a nested `send` would simply wait. Suppose request B is waiting and the callback sends C. The nested `send` starts B, and then `finish` calls `startNext` unconditionally and starts C as well. Two connections are then open at once, and `current_` refers only to the second.

That breaks the order this change relies on, because C could overtake B. The remedy belongs in `startNext`: it returns when `current_` is set, just as it returns when the queue is empty. `send` can then call it without a check of its own, and the call in `finish` becomes harmless after a nested `send`. In the example, B starts from the nested `send`, C stays in the queue, and it goes out when B ends.

Replacement and nested sends also work together. If a callback sends level 45 while level 44 is waiting without a callback, 45 takes the place of 44 and the `startNext` call that follows starts it. This is why `send` has to call `startNext` after a replacement too, and not only after appending.

A test should use a server that holds back its first reply. Sending 40 to 44 should deliver 40 and 44 only. Levels for two different apps, two `StepVolume` requests and a level with a callback should all arrive. A last case should have one request waiting while a callback sends another, and check that the second connection opens only after the first has been answered. Any existing test that counts a burst of volume requests without callbacks still has to be checked, since fewer of them reach the server now.

@@ -1,6 +1,7 @@
 /*
  * Runs a queue of CLI requests over a local socket, one connection at a time. send appends to the
- * queue and starts work only when no socket is open. startNext opens a fresh connection and writes
+ * queue, or puts a newer volume level in the place of the one waiting at its end, and then calls
+ * startNext, which does nothing while a socket is open. Otherwise it opens a fresh connection and writes
  * one framed, compactly encoded command once connected, and onReadyRead gathers bytes until a
  * whole frame arrives. Every outcome goes through finish: a reply, a decode error, an oversized
  * frame, a socket error, a short write or the deadline. finish ignores repeat calls because it
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include "json/Errors.h"
 #include "protocol/Coding.h"
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr std::chrono::milliseconds requestTimeout{5000};
+
+// Whether `newer`, carried out straight after `older`, settles the same volume level and so makes
+// `older` pointless. That holds only for commands that set a level outright:
+//  - steps and toggles build on the state before them, so each of them counts;
+//  - the levels of two apps are separate settings, so the app IDs must agree;
+//  - any other command is left alone, whatever its effect.
+bool supersedes(const CLICommand& newer, const CLICommand& older) {
+  if (newer.value.index() != older.value.index()) {
+    return false;
+  }
+  // These carry nothing but the level, so two of a kind always concern the same setting.
+  if (std::holds_alternative<CLICommand::SetVolume>(newer.value) ||
+      std::holds_alternative<CLICommand::SetMediaVolume>(newer.value)) {
+    return true;
+  }
+  const auto* newerApp = std::get_if<CLICommand::SetAppVolume>(&newer.value);
+  const auto* olderApp = std::get_if<CLICommand::SetAppVolume>(&older.value);
+  return newerApp != nullptr && olderApp != nullptr && newerApp->appID == olderApp->appID;
+}
 }
 
 RequestClient::RequestClient(QString socketPath, QObject* parent)
@@ -30,16 +51,25 @@
 }
 
 void RequestClient::send(const CLICommand& command, Reply reply) {
-  queue_.push_back(Pending{command, std::move(reply)});
+  // A dragged slider sends levels faster than they can be delivered, so a level still waiting
+  // gives way to the next one. Only the end of the queue is considered: replacing an earlier entry
+  // would move the new level ahead of requests sent before it. A waiting request with a callback
+  // stays, because its caller expects an answer.
+  const bool replacesLast = !queue_.empty() && !queue_.back().reply &&
+                            supersedes(command, queue_.back().command);
+  if (replacesLast) {
+    queue_.back() = Pending{command, std::move(reply)};
+  } else {
+    queue_.push_back(Pending{command, std::move(reply)});
+  }
   // While a request is under way this one waits; finish starts it, which keeps requests in the
   // order sent.
-  if (current_ == nullptr) {
-    startNext();
-  }
+  startNext();
 }
 
 void RequestClient::startNext() {
-  if (queue_.empty()) {
+  // One connection at a time: a request under way calls back here through finish when it ends.
+  if (current_ != nullptr || queue_.empty()) {
     return;
   }
   Pending next = std::move(queue_.front());
@@ -106,6 +136,8 @@
   if (reply) {
     reply(response);
   }
+  // The callback or a slot of failed may have sent a request and so started the queue already;
+  // startNext then leaves the rest waiting.
   startNext();
 }
 
